The system-information record tests look at too little of the 16 KiB record. An existing record is checked at one byte and a regrown one at two, so damage elsewhere goes unnoticed. Nothing checks that a store through the mapping reaches the file, or that bytes next to wifi_enable leave it alone.

Please have these tests compare the record's full contents when it is new, kept or regrown, with a failure giving the first wrong position, and cover both missing behaviours. The position of wifi_enable should also follow SysInfo instead of being maintained by hand.

The tests map a record of 16384 bytes, but mostly judge it by single bytes. The new-record case is the exception, because `all_zero` walks the whole struct. The case for an existing record writes zeros with a single 7 at `kWifiEnableOffset` and then reads back only `wifi_enable`. The case for a short record checks the file size, `reserved_head[99]` and `wifi_enable`, and leaves the other bytes unexamined.

Two faults show what slips through. Suppose the stand-in cleared byte 200 of an existing record while mapping it. The file already holds zero there, so even a full comparison against today's contents would miss it, and the present check still reads 7 and passes. Suppose instead that growing the 100-byte file lost byte 50. Byte 99 would still be 1 and `wifi_enable` would still be 0, so that test would pass too.

The first remedy is therefore better input. I fill the existing record with `i % 251 + 1` before placing the 7, so no byte of it is zero and byte 200 holds 201. A cleared byte now always differs from what was written. The modulus is 251 and not 256 because a pattern repeating every 256 bytes would look identical after a shift by a whole page, whereas 251 does not divide a page size.

The second remedy is a comparison over the full struct. `all_zero` answers only one question, and only with true or false, so I replace it with `first_difference`, which takes an expected image and returns the index of the first mismatch. When everything agrees it returns `sizeof(SysInfo)`, and that is the value the tests expect. With the faults above, the existing-record test would report 200 and the regrown-record test would report 50, so the failure itself says where to look. Comparing two strings with `EXPECT_EQ` would also work, but a failure would dump kilobytes of unprintable bytes.

The new-record check keeps its full strength: comparing against 16384 zero bytes accepts exactly the records that `all_zero` accepts. For the regrown record I build the expected image as 100 bytes of 1 extended with zeros to 16384. The existing checks on the file size, on byte 99 and on `wifi_enable` stay beside the broader ones, since they state the important facts directly.

One constraint matters in the existing-record test. It verifies that the file's modification time is untouched, and a store through the shared mapping could itself change that time. `first_difference` takes a `const SysInfo *` and only reads, so it can run right after the `wifi_enable` check and before the time check.

`kWifiEnableOffset` is written as 13208, with a comment warning that the number has to follow the layout. `offsetof(SysInfo, wifi_enable)` gives the same value without relying on anyone remembering that, and it needs `<cstddef>`. This does not weaken the tests, because the platform header already has a static_assert that the field sits at 13208 and another that the struct is 16384 bytes. The type stays `off_t`, which suits `pwrite` and still works as a string index.

Those assertions fix the position and the total size, but not the width of the field. A wider `wifi_enable` with a correspondingly shorter tail would satisfy both. So I want a test that writes 255 to the byte on each side and expects `wifi_enable` to stay 0, then writes 255 to its own byte and expects 255. If the field were a two-byte integer on a little-endian machine, the following byte alone would make it read 65280. The value 255 also confirms that the field is read as unsigned.

That test needs several raw writes from another process, which today exist as one inline child body that can only write a zero at the fixed offset. I move that body into a `poke` method, which means `SysInfoRecord` becomes a class derived from `StateDirTest` instead of an alias. Test names do not change, and the fixture's set-up and tear-down are inherited. `poke` opens the file without truncation, as the inline body does, because cutting the file under a live mapping would make the parent's pointer unsafe. It returns the child's exit status, so a failed open or write still fails the calling test.

The last gap is direction. The present cases change the record from another process and observe it through this process's mapping, but a store made here is never looked for in the file. The new test sets `wifi_enable` to 1 and compares the whole file with an image that is zero except for that byte. A private mapping would leave the file all zeros and fail. This comparison goes through `EXPECT_TRUE` on a plain `==`, so a mismatch does not print both images. All of this should hold for the stand-in as it is, since the existing tests already depend on a shared mapping and zero-filled growth.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,28 +14,42 @@
 
 namespace {
 
-using SysInfoRecord = StateDirTest;
+// Byte position of wifi_enable within the record, for the tests that reach the raw file there.
+constexpr off_t kWifiEnableOffset = offsetof(SysInfo, wifi_enable);
 
-// Byte position of wifi_enable within the record. The tests poke the raw file here and read the
-// field back through the struct, so the number has to follow any change in the layout of SysInfo.
-constexpr off_t kWifiEnableOffset = 13208;
+class SysInfoRecord : public StateDirTest {
+protected:
+    // Stores one byte in the file from another process, as a simulator would; 0 on success. Opened
+    // without truncation, the file keeps its size and this process's mapping stays usable.
+    int poke(off_t offset, unsigned char value) const {
+        const std::string file = path("sysinfo");
+        return in_child([&] {
+            const int fd = open(file.c_str(), O_WRONLY);
+            return fd >= 0 && pwrite(fd, &value, 1, offset) == 1 ? 0 : 1;
+        });
+    }
+};
 
-bool all_zero(const SysInfo *record) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(record);
-    for (size_t i = 0; i < sizeof(SysInfo); ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+// Index of the first byte that differs from the expected full-size image, or sizeof(SysInfo) if
+// none does. Only reads the record.
+size_t first_difference(const SysInfo *record, const std::string &expected) {
+    const auto *bytes = reinterpret_cast<const char *>(record);
+    size_t i = 0;
+    while (i < sizeof(SysInfo) && bytes[i] == expected[i]) ++i;
+    return i;
 }
 
 TEST_F(SysInfoRecord, NewRecordIsZeroFilledAndFullSize) {
     SysInfo *record = GetSysInfo();
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(all_zero(record));
+    EXPECT_EQ(first_difference(record, std::string(16384, '\0')), sizeof(SysInfo));
     EXPECT_EQ(std::filesystem::file_size(path("sysinfo")), 16384u);
 }
 
 TEST_F(SysInfoRecord, ExistingRecordIsKeptAndShortOneGrows) {
     std::string bytes(16384, '\0');
+    // No byte is left zero, so a cleared or shifted stretch shows wherever it lies.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
     bytes[kWifiEnableOffset] = 7;
     write("sysinfo", bytes);
     // Not even its time changes: a record of the right size is not truncated.
@@ -45,6 +60,7 @@
     SysInfo *record = GetSysInfo();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->wifi_enable, 7);
+    EXPECT_EQ(first_difference(record, bytes), sizeof(SysInfo));
     EXPECT_EQ(std::filesystem::last_write_time(path("sysinfo")), written);
 
     // Rewriting cuts the file to 100 bytes under the first mapping, so the old pointer must not be
@@ -55,6 +71,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::filesystem::file_size(path("sysinfo")), 16384u);
     EXPECT_EQ(record->reserved_head[99], 1);
+    bytes.assign(100, '\1');
+    bytes.resize(16384, '\0');
+    EXPECT_EQ(first_difference(record, bytes), sizeof(SysInfo));
     EXPECT_EQ(record->wifi_enable, 0);
 }
 
@@ -73,17 +92,29 @@
               0);
     EXPECT_EQ(record->wifi_enable, 1);
 
-    // Through the file, as a simulator would write it.
-    const std::string file = path("sysinfo");
-    EXPECT_EQ(in_child([&file] {
-                  const int fd = open(file.c_str(), O_WRONLY);
-                  const unsigned char off = 0;
-                  // Opened without truncation, the file keeps its size and the parent's mapping
-                  // stays usable. One zero byte at 13208 turns the stored 1 back into 0.
-                  return fd >= 0 && pwrite(fd, &off, 1, kWifiEnableOffset) == 1 ? 0 : 1;
-              }),
-              0);
+    // Through the file: one zero byte turns the stored 1 back into 0.
+    EXPECT_EQ(poke(kWifiEnableOffset, 0), 0);
     EXPECT_EQ(record->wifi_enable, 0);
 }
 
+TEST_F(SysInfoRecord, NeighbouringBytesDoNotSwitchWifiEnable) {
+    SysInfo *record = GetSysInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(poke(kWifiEnableOffset - 1, 255), 0);
+    EXPECT_EQ(poke(kWifiEnableOffset + 1, 255), 0);
+    EXPECT_EQ(record->wifi_enable, 0);
+    EXPECT_EQ(poke(kWifiEnableOffset, 255), 0);
+    EXPECT_EQ(record->wifi_enable, 255);
+}
+
+TEST_F(SysInfoRecord, StoreThroughTheRecordReachesTheFile) {
+    SysInfo *record = GetSysInfo();
+    ASSERT_NE(record, nullptr);
+    record->wifi_enable = 1;
+    std::string expected(16384, '\0');
+    expected[kWifiEnableOffset] = 1;
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(read("sysinfo") == expected);
+}
+
 }  // namespace
